KyBmp assumes that a paletted picture always has as many palette entries as its bit count can index. An 8-bit BMP with a shorter colour table therefore gets pixel bytes as its remaining colours, and those bytes are also counted twice against a byte allowance. For pictures of up to 8 bits, take only the entries the file really has: no more than the header's colours-used field states when it is not zero, and none from the pixel array when that starts at or after the table's start. Missing entries stay black, and paletteCount() should report the reduced number.

The number of palette entries comes from the bit count alone today. LoadFromStream sets m_paletteCount to 1 << (m_bitCount % 32), and readPalette works out the same value again, caps it at 256 and reads that many entries. For an 8-bit picture that is always 256. The BMP format allows a shorter table: the 40-byte header has a colours-used field, and the data offset says where the pixels begin. readHeader stores the offset in m_dataOffset, but neither value affects the palette.

A small example shows the effect. Take a 2 by 2 picture of 8 bits with a 40-byte header, two colours stated and a data offset of 62. The table occupies bytes 54 to 61, and the two padded rows occupy bytes 62 to 69. If the rows are 00 01 00 00 and 01 00 00 00, entry 2 is read from the first row and becomes red 0, green 1, blue 0, while entry 3 is read from the second row and becomes 0, 0, 1. Entry 4 then fails because the stream has ended. With the count taken from the file, only entries 0 and 1 are read, the others keep the zeros that allocate gives them, and paletteCount() returns 2 instead of 256.

The extra reading also has a cost. readExact spends the bytes it reads from the allowance of the thread's limits. A 64 by 64 picture with 16 colours at 8 bits has 64 bytes of table, yet the palette spends 1024, and 960 of those are pixel bytes that are paid for again when the rows are read. An allowance that just covers the file can therefore run out on a valid picture.

I want both sources to limit the count. The colours-used field is what the format provides, with 0 meaning that the full table is there. The 12-byte core header has no such field, so the data offset is the only evidence of a short table: with 3-byte entries, a core picture whose pixels start at 38 has room for (38 - 26) / 3 = 4 colours. The offset also protects against a colours-used value that is larger than the table. The smallest of the three numbers is the answer.

The offset needs one exception. If it points inside the headers, it says nothing about where the table ends, so I ignore it and use the other two limits. If it equals the start of the table, there is no room for any entry, and the count is 0. The palette object still exists in that case, and all its entries are black.

The count belongs in readHeader, because that is where the header bytes and m_dataOffset are at hand. m_paletteCount can carry the result to readPalette, so the private member functions keep their signatures and the class declaration does not have to change. The alternative is to read the colours-used field a second time before the palette, but that would spend the allowance again for bytes already read. The entry size is needed both for the room calculation and for the reading, so a small helper derives it from the header size in one place.

Pictures deeper than 8 bits should behave as they do now. When such a picture has a non-zero compression, LoadFromStream still sets m_paletteCount from the bit count, and readPalette still caps the reading at 256. The cast through s32 and back to u32 keeps even 1 << 31 intact before that cap. One visible change is intended: a file that states fewer colours than its pixels use now shows black for the indexes past the stated count, even if the table goes on.

Tests should cover the 2 by 2 picture above, checking entries 0 to 3 and paletteCount(). A core-header picture with a short table should check the limit that comes from the offset alone. A picture with colours-used 0 and a full table has to keep 256 entries, and one whose stated count is larger than the room before the pixels has to stop at the pixels. A picture read under an allowance of exactly its file size would pin down the double spending.

@@ -14,6 +14,34 @@
         if (s[0] == static_cast<u8>(pair[0]) && s[1] == static_cast<u8>(pair[1]))
             return true;
     return false;
+}
+
+// The old core header is followed by three-byte entries, the others by
+// four-byte ones.
+u32 paletteEntryBytes(u32 headerSize)
+{
+    return headerSize == 12 ? 3 : 4;
+}
+
+// How many palette entries a picture of up to 8 bits has in its file: as
+// many as its bit count can index, fewer when the header states fewer (0
+// states nothing) or when the pixel array starts before that many end.
+// Deeper pictures index no palette: 0.
+u32 paletteEntries(u32 bitCount, u32 colorsUsed, u32 headerSize, u32 dataOffset)
+{
+    if (bitCount > 8)
+        return 0;
+    u32 count = u32(1) << bitCount;
+    if (colorsUsed != 0 && colorsUsed < count)
+        count = colorsUsed;
+    // An offset inside the headers does not tell where the palette ends.
+    const u32 paletteOffset = 14 + headerSize;
+    if (dataOffset >= paletteOffset) {
+        const u32 room = (dataOffset - paletteOffset) / paletteEntryBytes(headerSize);
+        if (room < count)
+            count = room;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
         m_bmpHeight = KyImgInput::le16(head + 20);
         m_bitCount = KyImgInput::le16(head + 24);
         m_compression = 0;
+        m_paletteCount = static_cast<s32>(paletteEntries(m_bitCount, 0, headerSize, m_dataOffset));
         return true;
     }
     if (!KyImgInput::readExact(stream, head + 18, 36))
@@ -65,11 +94,14 @@
     m_bmpHeight = topDown ? static_cast<u32>(-static_cast<s64>(height)) : static_cast<u32>(height);
     m_bitCount = KyImgInput::le16(head + 28);
     m_compression = KyImgInput::le32(head + 30);
+    const u32 colorsUsed = KyImgInput::le32(head + 46);
+    m_paletteCount = static_cast<s32>(paletteEntries(m_bitCount, colorsUsed, headerSize, m_dataOffset));
     return true;
 }
 
 // Entries are blue, green, red (, reserved). Past 256 entries an index
-// wraps onto an earlier one, so no more than 256 are read.
+// wraps onto an earlier one, so no more than 256 of the m_paletteCount
+// entries are read. Entries the file does not have stay black.
 void KyBmp::readPalette(KyStream& stream, u64 offset, u32 entryBytes)
 {
     KyPalette* palette = new KyPalette;
@@ -77,8 +109,8 @@
     palette->allocate(2);
     if (offset > 0xFFFFFFFFu || !stream.seek(static_cast<u32>(offset)))
         return;
-    u64 stated = u64(u32(1) << (m_bitCount % 32));
-    u32 count = static_cast<u32>(stated < 256 ? stated : 256);
+    const u32 stated = static_cast<u32>(m_paletteCount);
+    const u32 count = stated < 256 ? stated : 256;
     for (u32 i = 0; i < count; ++i) {
         u8 entry[4];
         if (!KyImgInput::readExact(stream, entry, entryBytes))
@@ -132,8 +164,10 @@
     }
 
     if (m_bitCount <= 8 || m_compression != 0) {
-        m_paletteCount = static_cast<s32>(u32(1) << (m_bitCount % 32));
-        readPalette(stream, u64(base) + 14 + headerSize, headerSize == 12 ? 3 : 4);
+        // Up to 8 bits, readHeader has counted the entries.
+        if (m_bitCount > 8)
+            m_paletteCount = static_cast<s32>(u32(1) << (m_bitCount % 32));
+        readPalette(stream, u64(base) + 14 + headerSize, paletteEntryBytes(headerSize));
     }
 
     u64 start = u64(base) + m_dataOffset;
